Typing "min" or "max" into a parameter edit is currently read as 0 and then clamped, so "max" usually gives the wrong end of the range. Let either word, in any letter case, select that parameter's limit, so users need not look it up.

Both LeaveEditText and StoreEditField compute ClampToLimits(r, ReadNumber(text)). ReadNumber gives 0 for text without a leading number, so a word carries no meaning and the clamp decides the result. For a parameter from 0 to 400 with a step of 100, "max" becomes 0 and is shown as "0.00". Under the new lines it becomes 400 and is shown as "400.00". For a range of -100 to 100, "min" currently gives 0 and will give -100. When the minimum is zero or above, "min" already ends at the lower limit, but only because 0 is clamped up to it.

I put the interpretation in one file-local helper, EditValue, and call it from both functions. They have to agree: leaving the edit rewrites its text, but OK by its shortcut stores the raw text without the edit losing focus. Teaching ReadNumber the words would not work, because it receives only the text and has no record to take limits from. Its result for plain text therefore stays as it is.

The helper passes r.minimum or r.maximum through ClampToLimits instead of calling GridMinimum or GridMaximum. A limit can lie between two register steps: a minimum of 0.34 with a step of 10 is held by the drive as 0.4. Using the same clamp as for typed numbers also keeps the equality check in StoreEditField consistent, so "max" on a value already at its maximum should report no change. Only the bare word counts, with surrounding blanks and letter case ignored. "max 5" still reads as 0, and "5 max" still reads as 5.

Tests should pin both words in mixed case, a negative minimum, a limit off the register grid, and a second store of "max" returning false. It still has to be checked that the edit control accepts letters; if it filters them, the words can never reach these functions.

@@ -1,7 +1,8 @@
 /*
  * Moves values between parameter records and a page's entry controls. Edit text is parsed for a
- * leading number, clamped to the record's limits and written into the current control mode's slot
- * of the record's values. Loading formats that slot with decimals derived from the range step.
+ * leading number or the bare word min or max, clamped to the record's limits and written into the
+ * current control mode's slot of the record's values. Loading formats that slot with decimals
+ * derived from the range step.
  * Drop-down lists offer only the items enabled in the current mode slot, and their selection is
  * mapped from the stored code through ListItemCode. Whether a control is editable depends on the
  * record's access level and one program option, and MarkParameterEdited records a stored change in
@@ -73,15 +74,28 @@
     return {EditAllowed(r), ShownValue(value, LoadingDecimals(r.rangeStep))};
 }
 
+// The value an edit's text asks for: "min" and "max" stand for the record's limits, any other text
+// for its leading number. The limits are clamped as well, since they may lie off the register grid.
+static float EditValue(const ParameterRecord &r, const QString &text)
+{
+    const QString word = text.trimmed();
+    float value = ReadNumber(text);
+    if (word.compare(QLatin1String("min"), Qt::CaseInsensitive) == 0)
+        value = r.minimum;
+    else if (word.compare(QLatin1String("max"), Qt::CaseInsensitive) == 0)
+        value = r.maximum;
+    return ClampToLimits(r, value);
+}
+
 QString LeaveEditText(const ParameterRecord &r, const QString &text)
 {
-    return ShownValue(ClampToLimits(r, ReadNumber(text)), LeavingDecimals(r.rangeStep));
+    return ShownValue(EditValue(r, text), LeavingDecimals(r.rangeStep));
 }
 
 bool StoreEditField(ParameterRecord &r, const QString &text)
 {
     // Clamped here too: OK by its shortcut stores without the edit losing focus.
-    const float value = ClampToLimits(r, ReadNumber(text));
+    const float value = EditValue(r, text);
     float &stored = r.values[std::size_t(currentModeSlot())];
     // An unchanged value reports false, so the caller can skip marking the parameter as edited.
     if (value == stored)
